In the GPS fix editor, the arrows move the selected point only as a timed run: one press starts it and another stops it. Placing a point exactly one step over therefore depends on how quickly the user presses again. A right click on an arrow should move the point a single step that way and show it on the map. Left-click runs stay as they are.

Today arrow returns at once for any event other than EVENT_COMMIT. The first press stores a direction and starts the timer, and a second press of any arrow stops it. The actual movement happens in llchange, which moves the point by kFixStep on each tick. The timer ticks every 0.1 s and a step is 0.00001 degree, so a correction of exactly one step requires the second press to fall between the first tick and the second. That is a matter of reflexes, and overshooting means starting a run in the opposite direction with the same problem.

EVENT_RIGHT_CLICK already exists among the platform events, and arrow ignores it, so it can carry a single step without a new control and without touching what a normal press does. The alternative is to make a short press count as one step, but that changes when the timer starts and would alter the existing runs. I also do not want to fake a tick by setting fixMoveDir and calling llchange, because the direction field would then claim a run that does not exist. Instead I move the stepping out of llchange into stepPoint, which takes the direction as a parameter, and both paths call it. The wrap rules then stay in one place.

Take a selected point at latitude 45.12345. A right click on the north arrow currently falls into the early return and the cell keeps 45.12345. With the new branch the cell becomes 45.12346, markModified records the change, and the map is redrawn at the new position with the database correction added, as at the end of a timed run. At the limit the single step behaves like a tick: the test precedes the step, so a latitude of 90 goes to 90.00001, and the next step north sets it to -90.

A right click during a run must not interfere with the timer, so the branch requires fixMoveDir to be kFixIdle. Otherwise the event reaches the old EVENT_COMMIT check and is ignored as before. The step reads the table cell first, so it starts from whatever the cell holds, and it writes only the latitude or the longitude cell, depending on the direction. llchange keeps its check for a valid direction and hands the rest to stepPoint. The comments that move into stepPoint now speak of steps instead of ticks, and the opening description no longer calls the arrow moves timed.

A test should send EVENT_RIGHT_CLICK to each of the four callbacks while idle and expect one kFixStep in the matching cell, the other coordinate unchanged, fixModified at 1 and fixMoveDir still kFixIdle. It should also check that a right click during a run changes no cell and leaves the direction alone, and that a tick still gives the same values as before. The arrow buttons probably raise the right-click event like other controls, but that still has to be checked on the running panel.

@@ -2,7 +2,7 @@
  * Edits the three points (latitude, longitude, heading) of one GPS unit slot in a table shown
  * beside a map. `openFixEditor` must run first. It fills the table from `gpsUnit` for the slot,
  * loads the database map correction into the offsets, and draws the slot's markers and circuit
- * track. A click or Enter selects a row; typed cells, the heading knob and the timed arrow moves
+ * track. A click or Enter selects a row; typed cells, the heading knob and the arrow moves
  * then change that row's cells and set `fixModified`. Each map redraw keeps the view's current
  * zoom. Saving checks the ranges, encodes the three points into one slot record and sends it to
  * the unit, then colours the cells by the result.
@@ -207,7 +207,36 @@
     return result;
 }
 
+// Moves the selected row's point by one `kFixStep` in `direction`, in the table and in the stored
+// point.
+void stepPoint(int direction) {
+    const int row = fixEditor.fixSelectedRow;
+    double& lat = fixEditor.fixPointLat;
+    double& lon = fixEditor.fixPointLong;
+    // Each step restarts from the table cell, so a value typed in between is taken up.
+    const MapPoint p = rowPoint(row);
+    lat = p.latitude;
+    lon = p.longitude;
+    // The test comes before the step: a coordinate may pass its limit once, and is wrapped on the next step.
+    switch (direction) {
+        case kFixNorth: lat = lat > 90 ? -90 : lat + kFixStep; break;
+        case kFixSouth: lat = lat < -90 ? 90 : lat - kFixStep; break;
+        case kFixEast: lon = lon > 180 ? -179.9999 : lon + kFixStep; break;
+        default: lon = lon < -180 ? 179.9999 : lon - kFixStep; break;
+    }
+    const bool latitude = direction == kFixNorth || direction == kFixSouth;
+    platform::setTableCellVal(fixPanel(), PANEL_17_GPSDET, {latitude ? kLatColumn : kLongColumn, row},
+                              latitude ? lat : lon);
+    markModified();
+}
+
 int arrow(int event, int direction) {
+    // A right click moves the point a single step; during a timed move it does nothing.
+    if (event == platform::EVENT_RIGHT_CLICK && fixEditor.fixMoveDir == kFixIdle) {
+        stepPoint(direction);
+        redrawPoint(withOffset({fixEditor.fixPointLat, fixEditor.fixPointLong}, true), fixEditor.fixSelectedRow);
+        return 0;
+    }
     if (event != platform::EVENT_COMMIT) return 0;
     // The first arrow press starts the timer in that direction. A second press of any arrow stops
     // it and redraws the moved point with the correction.
@@ -369,24 +398,7 @@
     const int dir = fixEditor.fixMoveDir;
     // A tick while no direction is set does nothing.
     if (dir < kFixNorth || dir > kFixWest) return 0;
-    const int row = fixEditor.fixSelectedRow;
-    double& lat = fixEditor.fixPointLat;
-    double& lon = fixEditor.fixPointLong;
-    // Each tick restarts from the table cell, so a value typed during a move is taken up.
-    const MapPoint p = rowPoint(row);
-    lat = p.latitude;
-    lon = p.longitude;
-    // The test comes before the step: a coordinate may pass its limit once, and is wrapped on the next tick.
-    switch (dir) {
-        case kFixNorth: lat = lat > 90 ? -90 : lat + kFixStep; break;
-        case kFixSouth: lat = lat < -90 ? 90 : lat - kFixStep; break;
-        case kFixEast: lon = lon > 180 ? -179.9999 : lon + kFixStep; break;
-        default: lon = lon < -180 ? 179.9999 : lon - kFixStep; break;
-    }
-    const bool latitude = dir == kFixNorth || dir == kFixSouth;
-    platform::setTableCellVal(fixPanel(), PANEL_17_GPSDET, {latitude ? kLatColumn : kLongColumn, row},
-                              latitude ? lat : lon);
-    markModified();
+    stepPoint(dir);
     return 0;
 }
 
